The width and height texts of the memory estimate only give the full size of the picture. When a document has crop marks that cut part of it away, the user cannot tell from these texts how large the cropped picture is, in the document's units or in pixels.

Each side that the marks shorten by at least one whole pixel should also show its cropped size after the full one, as in "W:3.00 in. - (300 pels), crop 2.00 in. - (200 pels)". A side that is not cropped, including one whose marks are both 0, keeps its present text. The memory figures stay as they are.

EstimateMemory builds widthText and heightText by calling SideText with a letter, the defined extent, the pixel count and the units. The result has the form "W:3.00 in. - (300 pels)". Nothing in those two calls looks at the crop marks, although the ExtentObject that is passed in carries four of them and has getters for each. A document cropped to a third of its area therefore reads exactly like an uncropped one.

The information is cheap to supply, because everything needed already arrives in EstimateMemory. ExtentObject converts its width, height and crop marks together when the unit changes, so the marks are in the same units as GetDefinedExtents. The length between two marks can be printed with the same number format and unit as the full side, without any conversion.

I want the new part to be an addition at the end of the text and not a replacement of the full size. The full size is what the picture is rendered at in this estimate, and the memory figures follow from it. If the text showed only the cropped size, the width and height would no longer explain the "Prev:" and "Ani:" figures. So the full size stays first and ", crop " introduces the second size.

SideText currently joins the letter into the printf format, which makes it unsuitable for printing a size twice. I split it: SizeText prints a length, its unit and the pixel tail, and SideText puts the letter and colon in front and appends the cropped size when there is one. For an uncropped side the joined text is the same as now, because the letter and the colon are ordinary characters that pass through the format unchanged.

The decision whether a side is cropped belongs in a function of its own, CroppedSide, which takes the two marks, the defined extent and the pixel count of one side. It returns a small CropSpan with a length and a pixel count, where a count of 0 means that there is nothing to report. Left and right go with the width, and top and bottom go with the height, so one function serves both sides.

ExtentObject also offers CalculatePixelCroppingRectangle, which looks like the obvious source for the pixel counts. I do not use it, because it works from the extent object alone, while the texts show the width and height that the caller passes to EstimateMemory. If those two sizes differ, the text could report a cropped size larger than the full one. Scaling the marks by the pixel count that the text itself shows keeps the two halves consistent.

For the pixel count I round each mark to a pixel edge and take the difference, instead of rounding the length. A crop consists of whole pixels between two edges, so this is the natural count. The two methods can differ: on a 3 inch side of 100 pixels, marks at 0.5 and 2.5 fall at edges 17 and 83, which leaves 66 pixels, while rounding the length of 66.67 pixels would give 67. The cropping rectangle may round its edges in another way, so a difference of a pixel from an exported file is possible and still has to be checked.

The most important special case is a new ExtentObject, whose marks are all 0. Taken literally, that would be a crop of zero width. It has to mean that no cropping is set, so CroppedSide returns an empty span unless the first mark lies strictly before the second. The same test covers marks in the wrong order, for which no sensible size exists.

Marks that sit on the picture's edges are the other ordinary case, for example after SetCropMarksToExtents. There the kept pixel count equals the full count, and the side is treated as uncropped. Comparing pixel counts instead of lengths also means that marks shaving off a sliver that disappears in rounding produce no second size, which would only repeat the same pixel number.

Some inputs need protection. A defined extent of 0 would lead to a division by zero, so an extent or a pixel count that is not positive returns an empty span at once. Marks loaded from a file could probably lie outside the picture, so both are clamped to the range from 0 to the defined extent. Marks that are apart but closer than a pixel count as one pixel, because "(0 pels)" would be misleading for a crop that does exist.

Take a picture of 3 by 3 inches at 300 by 300 pixels, with the left mark at 0.5, the right mark at 2.5, the top mark at 0 and the bottom mark at 3. Today both texts ignore the marks: "W:3.00 in. - (300 pels)" and "H:3.00 in. - (300 pels)". With the change, the edges of the width fall at pixels 50 and 250, so widthText becomes "W:3.00 in. - (300 pels), crop 2.00 in. - (200 pels)". The height is not cropped and its text stays the same.

A height in centimetres works the same way. With a defined height of 10 cm, 400 pixels, a top mark at 1 and a bottom mark at 6, the present text is "H:10.0 cm. - (400 pels)". The edges fall at pixels 40 and 240, so the new text is "H:10.0 cm. - (400 pels), crop 5.0 cm. - (200 pels)".

The memory figures must not move. The preview and animation sizes are computed from width and height, and I leave those computations alone; CKVPreviewView.cpp and the animation view check their memory need against what is available, so a smaller figure for a cropped picture would change when they warn. I only state in the comment on the animation frames that the size there is the one before cropping. The texts do get longer for cropped documents, so it still has to be checked that the status panes have room for them.

Tests should pin down a side with both marks inside the picture, a picture cropped on one side only, marks of 0 and marks at the full extents, with the last two giving exactly today's texts. One case with 100 pixels over 3 inches would fix the edge rounding at 66. It is also worth asserting that previewSize and animationMemory are equal with and without crop marks.

@@ -1,8 +1,10 @@
 /*
  * Works out picture resolution, the timing of animation frames and the memory that rendering will
  * take. EstimateMemory turns sizes into byte counts and passes them through FormatMemory for its
- * texts, while MemoryAvailableFor compares a need with what the system has free. Nothing is kept
- * between calls; the only shared state read is the measured screen resolution.
+ * texts, while MemoryAvailableFor compares a need with what the system has free. The texts of the
+ * width and height also tell what the crop marks leave of each side; the byte counts are always
+ * those of the whole picture. Nothing is kept between calls; the only shared state read is the
+ * measured screen resolution.
  */
 #include "picturedata/PictureEstimates.h"
 
@@ -12,6 +14,8 @@
 #include "render/ExtentObject.h"
 #include "system/AvailableMemory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace picture {
@@ -25,18 +29,56 @@
     return buffer;
 }
 
-// "W:%.2f in. - (%u pels)" and its centimetre and pixel forms.
-std::string SideText(char letter, double defined, int pixels, std::uint32_t units)
+// "%.2f in. - (%u pels)" and its centimetre and pixel forms, for a whole side or a part of it.
+std::string SizeText(double length, int pixels, std::uint32_t units)
 {
     // The number's format and the unit are picked separately, because Printf takes a format with
-    // exactly one double. Inches give "W:%.2f ", to which the unit and the pixel tail are then
+    // exactly one double. Inches give "%.2f ", to which the unit and the pixel tail are then
     // joined.
     const char* decimals = units == ExtentObject::inches ? "%.2f " : units == ExtentObject::centimeters ? "%.1f " : "%.0f ";
     const char* unit = units == ExtentObject::inches ? "in." : units == ExtentObject::centimeters ? "cm." : "pels";
-    const std::string format = std::string(1, letter) + ":" + decimals;
     char tail[48];
     std::snprintf(tail, sizeof tail, " - (%u pels)", unsigned(pixels));
-    return Printf(format.c_str(), defined) + unit + tail;
+    return Printf(decimals, length) + unit + tail;
+}
+
+// What two crop marks leave of one side, in the document's units and in whole pixels. A pixel
+// count of 0 means that the side is not cropped.
+struct CropSpan {
+    double length = 0.0;
+    int pixels = 0;
+};
+
+// The span between the marks `first` and `second` of a side that is `defined` units and `pixels`
+// pixels long.
+CropSpan CroppedSide(double first, double second, double defined, int pixels)
+{
+    if (!(defined > 0.0) || pixels <= 0)
+        return {};
+    // Only the part of the span that lies on the picture counts.
+    const double begin = std::clamp(first, 0.0, defined);
+    const double end = std::clamp(second, 0.0, defined);
+    // The marks of a new ExtentObject are all 0, which stands for a picture without cropping.
+    if (!(begin < end))
+        return {};
+    // Each mark is rounded to a pixel edge, and the pixels between the two edges are kept. At 100
+    // pixels for 3 inches, marks at 0.5 and 2.5 fall at the edges 17 and 83, which keeps 66.
+    const auto edge = [defined, pixels](double mark) { return int(std::lround(mark * pixels / defined)); };
+    const int kept = std::max(1, edge(end) - edge(begin));
+    // Marks at the picture's edges, or off them by less than the rounding, cut no pixel away.
+    if (kept >= pixels)
+        return {};
+    return {end - begin, kept};
+}
+
+// The side's letter and full size, followed by the cropped size if the side is cropped:
+// "W:3.00 in. - (300 pels), crop 2.00 in. - (200 pels)".
+std::string SideText(char letter, double defined, int pixels, const CropSpan& crop, std::uint32_t units)
+{
+    std::string text = std::string(1, letter) + ":" + SizeText(defined, pixels, units);
+    if (crop.pixels > 0)
+        text += ", crop " + SizeText(crop.length, crop.pixels, units);
+    return text;
 }
 
 } // namespace
@@ -107,8 +149,13 @@
 {
     MemoryEstimate estimate;
     const std::uint32_t units = extents.GetUnits();
-    estimate.widthText = SideText('W', extents.GetDefinedExtents().x, width, units);
-    estimate.heightText = SideText('H', extents.GetDefinedExtents().y, height, units);
+    const CSVector2D& defined = extents.GetDefinedExtents();
+    // The crop marks are in the same units as the defined extents. They are scaled to the width and
+    // height given here, so that both sizes in a text refer to the same picture.
+    const CropSpan across = CroppedSide(extents.GetCropLeft(), extents.GetCropRight(), defined.x, width);
+    const CropSpan down = CroppedSide(extents.GetCropTop(), extents.GetCropBottom(), defined.y, height);
+    estimate.widthText = SideText('W', defined.x, width, across, units);
+    estimate.heightText = SideText('H', defined.y, height, down, units);
 
     float w = float(width);
     float h = float(height);
@@ -128,8 +175,8 @@
         estimate.previewNeed += 1048576.0f;
     estimate.previewText = "Prev: " + FormatMemory(estimate.previewNeed);
 
-    // Frames are counted at the stored depth and the final size, not at the raised depth used
-    // above: 300 x 200 at 8 bits takes 61024 bytes a frame.
+    // Frames are counted at the stored depth and the final size before cropping, not at the raised
+    // depth used above: 300 x 200 at 8 bits takes 61024 bytes a frame.
     estimate.animationMemory = (float(width) * float(height) * float(settings.m_colorDepth) * 0.125f + 1024.0f) *
                                float(animation.GetAdjustedTotalFrames());
     estimate.animationText = "Ani: " + FormatMemory(estimate.animationMemory);
